The stream simulator spells out its known request kinds twice, once to give a code its log name and once to choose how the request is served. The rule that a malformed open live closes its connection sits in a third place. Adding a request kind means keeping these apart by hand, and a forgotten name silently drops the request field from its log lines. I want a kind's code, log name and connection behaviour after a malformed request stated together, with naming and dispatch both following from that. Names, answers, log lines and connection handling must stay as they are today.

The server's knowledge of its request kinds is scattered. RequestName has a switch over eight wire codes that returns a log name for each, and Handle has a second switch over the same eight codes that calls Serve with the matching viewer type. The two switches have to agree, but nothing in the code makes them agree.

The failure is quiet when they drift apart. If someone adds a case to Handle and forgets RequestName, the new request is decoded and answered normally, yet its name is the empty string. The comment in the default branch says what follows: RequestLine leaves out the request field. The compiler is satisfied and the log is simply poorer, which is bad for a simulator whose log is there to be read by scripts and tests.

A third fact about a kind lives in Serve. When decoding fails, an if constexpr on viewer::TOpenLiveRequest sets Next to Close, while other kinds keep the value that TRequestOutcome starts with. That is a property of the request kind, written as a type comparison inside generic code. A second kind with the same behaviour would need a longer condition there.

I therefore want one table with an entry per kind. Each entry is a TRequestKind<R> that takes its code from R::kCode, carries the log name, and says what the connection does after a malformed request. Because the code comes from the request type, an entry cannot pair a type with another type's code, which the present case labels in Handle would allow.

The entries have different types, since Serve needs R at compile time, so an ordinary array does not hold them. A constexpr std::tuple does. VisitRequestKind expands it with std::apply, compares each entry's kCode with the wanted code, and calls the visitor on the first match. The fold over || stops at that match, and its result tells the caller whether any kind was found.

I considered an array of codes and member function pointers to Serve. Serve is private to TRequestResponder, so such an array could not sit at namespace scope, where RequestName could share it, and the duplication would survive. A generic lambda inside Handle avoids this, because it has the access of the member function that contains it, and the table itself stays free of anything private.

Traits specialisations, one per request type, would also work. They would still need a separate list of types for the lookup by code, so a new kind would again be written in two places. With the tuple, the entry is both the description and the membership in the list.

For a concrete input, take wire::kPtzSpeedRequest. Today RequestName reaches its case and returns "ptz_speed", and Handle reaches its own case and calls Serve<viewer::TPtzSpeedRequest>. With the table, both walk to the sixth entry. RequestName reads "ptz_speed" from Name, and Handle takes viewer::TPtzSpeedRequest from the entry's TRequest alias and calls the same Serve instantiation.

The other interesting input is a message shorter than wire::kMessageHeadSize, for which Handle sets the code to 0. Today that goes to the default branch and yields an "unknown_request" line with no answer. No entry has code 0, so VisitRequestKind returns false, and Handle puts the same line on a fresh TRequestOutcome. RequestName likewise starts from "" and leaves it alone when nothing matches.

For a malformed open live, Serve now reads AfterMalformed from that kind's entry and gets Close, as it does today. For a malformed login the entry uses the member's default, Continue, which is also the value a new TRequestOutcome holds, so assigning Next unconditionally changes nothing. The answer and the status field are decided just above that assignment and are not involved.

One protection is lost, and I want to say so in the code. Two equal case labels in a switch do not compile, whereas two table entries with the same code do, and the first one wins. This could matter because the PTZ proxy has a request type of its own that probably shares the PTZ code. It does not belong in this table, and the comment above the tuple warns that a second kind with a code already listed is never reached.

The table does not cover everything about a kind. MalformedAnswer<R> still has its own choice by type, and a new kind still needs an Answer overload, without which Serve should not compile. I leave the malformed answers where they are, because each is a call to a differently shaped encoder and would turn short entries into small functions. What drifts silently today is the name against the dispatch, and that is what this settles.

Callers need no adjustment. The client session calls Handle with the message bytes and the peer, and the protocol test calls RequestName with a code read from an encoded request, and both signatures stay put. The new code needs <tuple> for the table, and I include <type_traits> and <utility> as well, since the file relies on std::decay_t, std::is_same_v and std::move. Fold expressions and std::apply are C++17, which the existing if constexpr already requires.

A test should pin the result for each kind. For all eight codes, RequestName should return the present text, and a well-formed request through Handle should produce a line carrying that name. A truncated open live that still holds its code should give Close, and a truncated login should give Continue. A code outside the table should give an empty name, an "unknown_request" line and an empty Answer.

@@ -1,19 +1,62 @@
 /*
  * Decodes each request that arrives on a stream server connection, chooses its handler by the code
  * in the message head, and returns a TRequestOutcome: an answer to send (possibly empty), a log
- * line, and what the connection does next. Handle reads the code, Serve<R> decodes the body into
+ * line, and what the connection does next. kRequestKinds lists the known request types with what
+ * the server needs to know of each; Handle looks the code up there, Serve<R> decodes the body into
  * the request type and either builds a malformed-request outcome or calls the matching Answer
  * overload. TVideoParamsStore is shared across connections: video params requests write
  * per-channel settings under a mutex and accepted open live answers read them back.
  */
 #include "tools/streamsim/request_responder.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "common/viewer_utils.h"
 #include "viewer/protocol/wire_format.h"
 
 namespace streamsim {
 
 namespace wire = viewer::wire;
+
+namespace {
+
+// One request kind as the server treats it: the type it decodes into, with that type's code, its
+// name in the log and what the connection does after a malformed request of this kind.
+template <class R>
+struct TRequestKind {
+  using TRequest = R;
+  static constexpr uint32_t kCode = R::kCode;
+  const char* Name;
+  TRequestOutcome::ENext AfterMalformed = TRequestOutcome::ENext::Continue;
+};
+
+// The request kinds the server knows; RequestName and Handle both go by this list. A code belongs
+// here once: a second kind with a code already listed is never reached.
+constexpr auto kRequestKinds = std::make_tuple(
+    TRequestKind<viewer::TLoginRequest>{"login"},
+    TRequestKind<viewer::TLogoutRequest>{"logout"},
+    // A malformed open live ends the connection, just as a non-zero status from its Answer
+    // overload does.
+    TRequestKind<viewer::TOpenLiveRequest>{"open_live", TRequestOutcome::ENext::Close},
+    TRequestKind<viewer::TLinkModeRequest>{"link_mode"},
+    TRequestKind<viewer::TPtzRequest>{"ptz"},
+    TRequestKind<viewer::TPtzSpeedRequest>{"ptz_speed"},
+    TRequestKind<viewer::TVideoParamsRequest>{"video_params"},
+    TRequestKind<viewer::TClientIdentityRequest>{"client_identity"});
+
+// Calls visit with the entry of kRequestKinds that has this code; false when there is none.
+template <class TVisit>
+bool VisitRequestKind(uint32_t code, TVisit visit) {
+  return std::apply(
+      [&](const auto&... kind) {
+        return ((kind.kCode == code && (visit(kind), true)) || ...);
+      },
+      kRequestKinds);
+}
+
+}  // namespace
 
 std::optional<viewer::TVideoParams> TVideoParamsStore::Get(int32_t channel) const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -30,27 +73,10 @@
 }
 
 const char* RequestName(uint32_t code) {
-  switch (code) {
-    case wire::kLoginRequest:
-      return "login";
-    case wire::kLogoutRequest:
-      return "logout";
-    case wire::kOpenLiveRequest:
-      return "open_live";
-    case wire::kLinkModeRequest:
-      return "link_mode";
-    case wire::kPtzRequest:
-      return "ptz";
-    case wire::kPtzSpeedRequest:
-      return "ptz_speed";
-    case wire::kVideoParamsRequest:
-      return "video_params";
-    case wire::kClientIdentityRequest:
-      return "client_identity";
-    default:
-      // An empty name makes RequestLine leave out the request field, as for unknown codes.
-      return "";
-  }
+  // Stays empty for unknown codes, which makes RequestLine leave out the request field.
+  const char* name = "";
+  VisitRequestKind(code, [&name](const auto& kind) { name = kind.Name; });
+  return name;
 }
 
 TLogLine RequestLine(const char* event, const TPeer& peer, uint32_t code, size_t size) {
@@ -103,11 +129,7 @@
     out.Answer = MalformedAnswer<R>();
     // Status -3 is logged only when an answer carrying it is actually sent.
     if (!out.Answer.empty()) out.Line.Add("status", int32_t{-3});
-    if constexpr (std::is_same_v<R, viewer::TOpenLiveRequest>) {
-      // A malformed open live ends the connection, just as a non-zero status from its Answer
-      // overload does; other malformed requests keep Next as TRequestOutcome initialises it.
-      out.Next = TRequestOutcome::ENext::Close;
-    }
+    out.Next = std::get<TRequestKind<R>>(kRequestKinds).AfterMalformed;
     return out;
   }
   TLogLine line = RequestLine("request", peer, R::kCode, size);
@@ -118,30 +140,14 @@
 TRequestOutcome TRequestResponder::Handle(const uint8_t* data, size_t size, const TPeer& peer) {
   const uint32_t code =
       size >= wire::kMessageHeadSize ? ReadUInt32(data + wire::kCodeOffset, true) : 0;
-  switch (code) {
-    case wire::kLoginRequest:
-      return Serve<viewer::TLoginRequest>(data, size, peer);
-    case wire::kLogoutRequest:
-      return Serve<viewer::TLogoutRequest>(data, size, peer);
-    case wire::kOpenLiveRequest:
-      return Serve<viewer::TOpenLiveRequest>(data, size, peer);
-    case wire::kLinkModeRequest:
-      return Serve<viewer::TLinkModeRequest>(data, size, peer);
-    case wire::kPtzRequest:
-      return Serve<viewer::TPtzRequest>(data, size, peer);
-    case wire::kPtzSpeedRequest:
-      return Serve<viewer::TPtzSpeedRequest>(data, size, peer);
-    case wire::kVideoParamsRequest:
-      return Serve<viewer::TVideoParamsRequest>(data, size, peer);
-    case wire::kClientIdentityRequest:
-      return Serve<viewer::TClientIdentityRequest>(data, size, peer);
-    // Unknown codes get only a log line and no answer.
-    default: {
-      TRequestOutcome out;
-      out.Line = RequestLine("unknown_request", peer, code, size);
-      return out;
-    }
-  }
+  TRequestOutcome out;
+  const bool known = VisitRequestKind(code, [&](const auto& kind) {
+    using TRequest = typename std::decay_t<decltype(kind)>::TRequest;
+    out = this->Serve<TRequest>(data, size, peer);
+  });
+  // Unknown codes get only a log line and no answer.
+  if (!known) out.Line = RequestLine("unknown_request", peer, code, size);
+  return out;
 }
 
 TRequestOutcome TRequestResponder::Answer(const viewer::TLoginRequest& r, TLogLine line,
